The sweep in AFailedRegisterAccessFailsTheOperation promises to fail every register access at both ends of an operation and an even spread of those between. For a long operation it can step over the start of the closing stretch, and for a very long one over all of it, so the accesses that finish the operation go untried without any sign. The last 96 accesses should be failed one by one, as the first 96 are, whatever the number of accesses. Short operations should still be swept in full, and the choice of accesses needs its own check.

The sweep first runs an operation cleanly to count its register accesses, then runs it again on a fresh bench with one chosen access failing each time. When there are more than 256 accesses it does not try them all, because a sector erase polls the status thousands of times. The comment states the intended compromise: every access of the command sequences at both ends, and an even spread of the polls between them.

The loop does not keep that promise at the far end. Its increment is 1 while n is below 96 or while n + 96 exceeds accesses, and stride otherwise. The test looks at where n is now, not at where the step lands. From the last position of the middle, a full stride is added, and nothing stops it at the first of the last 96 accesses. Since stride is accesses / 64, it grows with the operation, so the longest operations lose the most.

Take 5000 accesses. The stride is 78, and the positions after 96 are 174, 252 and so on up to 4854. At 4854 the sum with 96 is 4950, which is not above 5000, so the next position is 4932. The closing stretch starts at 4905, so accesses 4905 to 4931 are never failed. With 20000 accesses the stride is 312 and the last middle position is 19752. The next one would be 20064, which is beyond the end, so the loop stops and none of the last 96 accesses is tried. The test still passes in both cases, which is why the gap is easy to miss.

The remedy is to cap a middle step at the first access of the closing stretch. For 5000 accesses the sweep then goes from 4854 to 4905 and on by ones to 5000. For 20000 it goes from 19752 to 19905 and on to 20000. The positions before the cap takes effect are those of today, so no access that is failed now drops out.

I could instead drop the stride and fail every access, but each position builds a new bench and repeats the operation up to the failure, so an erase would cost thousands of runs for polls that are all alike. Shrinking the stride below 96 would only guarantee that the closing stretch is entered somewhere, not at its start. The cap costs at most 96 further runs per operation and gives exactly what the comment says.

I move the choice of positions into a small function, SweepPoints, that returns them as a list. Inside the loop the arithmetic can only be judged through whichever counts the four operations happen to produce, and those depend on the parts' busy times. As a function of the count alone it can be checked directly. The width of the ends becomes the constant kSweepEnds, so the function and its check share the same 96. The comment above the sweep also needs care: it says every access is failed in turn, which is not true of a long operation even after the repair, so it should state the compromise.

Small counts are the edge to watch, because accesses - kSweepEnds is unsigned and would wrap for a count below 96. The start of the closing stretch is therefore 1 whenever the count is not above kSweepEnds. Up to 256 accesses the stride is 1, so the list is simply 1 to the count. A middle step always moves forward, because the cap applies only while n is still below the start of the closing stretch.

The new check should run counts on both sides of 96 and 256, together with 5000 and 20000, where the present loop goes wrong. For each it pins the first and last accesses one by one and requires steps that move forward by no more than the stride. The accesses that the erase sweep newly reaches are probably those of its final status reads, which go through the same transfers as the polls already tried, so I expect them to fail the operation in the same way.

@@ -127,6 +127,25 @@
 
 std::vector<uint8_t> Contents(bench::SpiFlash& flash, uint32_t addr, uint32_t len) {
     return {flash.Contents().begin() + addr, flash.Contents().begin() + addr + len};
+}
+
+// How many accesses at each end of an operation a sweep of failures tries one by one.
+constexpr uint64_t kSweepEnds = 96;
+
+// The accesses (from 1) to fail in a sweep over an operation that makes `accesses` of them: all
+// of up to 256; of more, the first and the last kSweepEnds and an even spread between them.
+std::vector<uint64_t> SweepPoints(uint64_t accesses) {
+    const uint64_t stride = accesses > 256 ? accesses / 64 : 1;
+    const uint64_t tail = accesses > kSweepEnds ? accesses - kSweepEnds + 1 : 1;
+    std::vector<uint64_t> points;
+    for (uint64_t n = 1; n <= accesses;) {
+        points.push_back(n);
+        if (n < kSweepEnds || n >= tail)
+            ++n;
+        else
+            n = std::min(n + stride, tail);  // never past the start of the tail
+    }
+    return points;
 }
 
 uint32_t Len(const std::vector<uint8_t>& bytes) {
@@ -397,8 +416,8 @@
     uint64_t accesses_ = 0;
 };
 
-// Every register access of an operation, failed in turn, fails the operation; an operation that
-// reports success has had every access succeed.
+// A failed register access fails the operation, wherever in it the access is: each one of a short
+// operation is failed in turn, and of a long one those that SweepPoints picks.
 TEST(SpiEngine, AFailedRegisterAccessFailsTheOperation) {
     struct Op {
         const char* name;
@@ -428,8 +447,7 @@
         }
         // Every access of the command sequences at both ends; the status polls between them
         // (thousands during an erase) at an even spread.
-        const uint64_t stride = accesses > 256 ? accesses / 64 : 1;
-        for (uint64_t n = 1; n <= accesses; n += (n < 96 || n + 96 > accesses) ? 1 : stride) {
+        for (uint64_t n : SweepPoints(accesses)) {
             SCOPED_TRACE(n);
             SpiBench b(Part(op.part));
             FlashEngine* engine = b.Create();
@@ -437,6 +455,25 @@
             FailingBus bus(b.Conn());
             bus.FailAt(n);
             EXPECT_FALSE(op.run(engine));
+        }
+    }
+}
+
+// The sweep above leaves out no access at either end, however long its steps between them are.
+TEST(SpiEngine, ASweepOfFailuresTriesBothEndsInFull) {
+    for (uint64_t accesses : {1u, 95u, 96u, 97u, 192u, 256u, 257u, 1000u, 5000u, 20000u}) {
+        SCOPED_TRACE(accesses);
+        const std::vector<uint64_t> points = SweepPoints(accesses);
+        const uint64_t ends = std::min(accesses, kSweepEnds);
+        ASSERT_GE(points.size(), ends);
+        for (uint64_t i = 0; i < ends; ++i) {
+            EXPECT_EQ(points[i], i + 1);
+            EXPECT_EQ(points[points.size() - 1 - i], accesses - i);
+        }
+        const uint64_t longest = accesses > 256 ? accesses / 64 : 1;
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i], points[i - 1]);
+            EXPECT_LE(points[i], points[i - 1] + longest);
         }
     }
 }
